When a server starts on a SQLite accounts file with an older schema, it upgrades that file in place and leaves nothing to go back to. An upgrade that succeeds but turns out to be unwanted cannot be undone.

Before upgrading such a file, keep a complete copy beside it, named after the schema version it holds. If the copy cannot be made, do not upgrade and report why. If the upgrade fails, the error should also say where the copy is. New files, files already up to date and PostgreSQL databases get no copy.

Today `Database::open` sets three pragmas on a SQLite connection and then calls `schema::migrate(*db, error)` directly. If that returns false, `open` returns null with whatever reason `migrate` wrote. Nothing between the pragmas and the migration preserves the file as it was.

Each migration runs in its own transaction and is rolled back when it fails, so a statement that fails does not leave half a migration behind. That protects against one kind of accident only. A migration that commits is permanent, and so are the earlier ones in a series whose last member fails. An operator who wants to return to the previous server version then needs the previous file, and at present has it only if they copied it by hand beforehand.

The right moment for the copy is just before `migrate`, because that is the last point at which the old schema is intact. `open` also knows there whether the database is SQLite or PostgreSQL. I limit the copy to SQLite, since a PostgreSQL database has no single file to place a copy beside, and its operators have their own dump tools.

The copy should exist only when an upgrade is really due. `schema::latestVersion()` gives the target and `schemaVersion()` gives the recorded version, so comparing the two is enough. A new file has no `schema_migrations` table, and querying its version would fail and probably log a warning at every first start. I therefore look for the table through `handle().tables()` first. A version of 0 or less means that nothing has been applied, so there is nothing worth keeping, and a version at or above the latest needs no copy either.

The obvious way to copy is `QFile::copy`, but the pragmas above rule it out. The connection uses `journal_mode = WAL`, so committed rows may still sit in the separate write-ahead file, and a copy of the main file alone could miss them. `VACUUM INTO` asks SQLite itself for a consistent snapshot in a single file, and it reads through the connection that is already open. It needs SQLite 3.27 or later. With an older library the statement fails, and the upgrade is then refused with the driver's text as the reason.

`VACUUM` has a condition that affects the existing lines: SQLite refuses it while another statement on the same connection is unfinished. The `pragma` query is declared outside the `if (!pg)` block and stays alive until `open` returns. Its last statement, `PRAGMA busy_timeout = 5000`, answers with a row that nobody reads to the end, so that statement is still active when `migrate` runs. This has been harmless so far, but it would make every copy fail. Moving the query into the block finalises it at the closing brace. The query is used only there, so nothing else depends on its longer life, and it still goes away before the connection does.

An interrupted copy must not look like a good one. I write to a name ending in `.part` and rename it only once `VACUUM INTO` has succeeded. A leftover from an earlier crash is removed before the next attempt, and a failed statement removes its own partial file.

The final name is the database path followed by `.v`, the version and `.bak`. With the version in the name, an upgrade from 1 and a later one from 2 keep separate copies. If a copy for the same version is already there, it is replaced. It may date from before the server ran for another month on that version, and the file about to be migrated is the one that matters. `QFile::rename` does not overwrite, so the old copy has to be removed first.

The copy holds the same accounts as the database, so it should be no more widely readable than the file it came from. `VACUUM INTO` accepts a target that exists but is empty. This lets me create the file first, give it the permissions of the database, and only then let SQLite fill it.

A failed copy could be handled by logging a warning and migrating anyway. I prefer to stop. The copy is only useful if the operator can count on it, and a full disk or a folder that refuses new files is a poor place to start a schema change. Stopping also matches how `open` already treats a file that fails `acceptsWrites`: it returns null with a reason instead of letting the trouble show up later. The cost is that an upgrade now needs room for a second copy of the data.

Take `/srv/accounts.sqlite` at version 1 with a server whose latest version is 2. Under the present lines, `migrate` takes the file to version 2 and the version 1 state is gone. Under the new lines, `/srv/accounts.sqlite.v1.bak` is written first and still records version 1, and then the same migration runs. If that migration fails, `open` returns null as before, but the reason now ends with the path of the copy.

Now take the same path with no file behind it yet. Opening the connection creates an empty database, `tables()` does not contain `schema_migrations`, and the new function returns true without touching the disk. `savedCopy` stays empty, so a failure in `migrate` keeps its message exactly as it is now. A file already at version 2 gives the same outcome through the version comparison, so an ordinary restart writes no copy.

The stores that work through `db_.query()` and `db_.run()` see no difference, because everything happens before `open` hands out the object. The signature of `open` stays the same too, and a failure still arrives as null plus a text in `*error`. I put the new functions in the unnamed namespace, since they need only public members of `Database` and no other file has a reason to call them.

A test should open a file at an older version and check that the copy exists, that it records the old version and that it contains a row written just before the database was closed. It should also check that a fresh file and a current one produce no copy, and that a directory occupying the `.part` name makes `open` fail with the recorded version unchanged. I still have to check whether `latestVersion()` is already above 1. If it is not, the copy only comes into play with the next migration, and the upgrade cases have to wait for it.

@@ -4,6 +4,8 @@
  * needed, because Qt requires handles and queries to be gone before the connection is removed.
  * Transactions share a depth counter and a doomed flag: the outermost level alone talks to the
  * database, and the inner ones only change those two.
+ * A SQLite file whose schema is behind is copied beside itself before it is migrated; the copy is
+ * named after the schema version it holds.
  */
 #include "Database.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,58 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/accounts.sqlite");
+}
+
+// The version is part of the name, so that upgrades from different versions keep separate copies.
+QString copyPathFor(const QString& databasePath, int version)
+{
+    return databasePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Creates an empty file with the permissions of `model`, replacing any leftover of that name.
+bool createEmptyLike(const QString& model, const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.setPermissions(QFile::permissions(model));
+}
+
+// Copies a SQLite database that is about to be upgraded. *copyPath receives the copy's path and is
+// left alone when no upgrade is due. False with a reason when the copy cannot be made.
+bool saveBeforeUpgrade(Database& db, QString* copyPath, QString* error)
+{
+    // A new file has no such table, and asking for its version would only log a failed statement.
+    if (!db.handle().tables().contains(QStringLiteral("schema_migrations"))) return true;
+    const int version = db.schemaVersion();
+    if (version <= 0 || version >= schema::latestVersion()) return true;
+
+    const QString path = db.handle().databaseName();
+    const QString target = copyPathFor(path, version);
+    // Written under another name first: an interrupted copy must not pass for a complete one.
+    const QString partial = target + QStringLiteral(".part");
+    // The copy holds the same accounts, so it gets the same permissions before any row is in it.
+    if (!createEmptyLike(path, partial)) {
+        *error = QStringLiteral("cannot create the copy needed before the upgrade: ") + partial;
+        return false;
+    }
+    // Copying the file itself could miss rows that are still in the WAL; SQLite's own copy has
+    // them all. It accepts a target that exists as long as it is empty.
+    QSqlQuery copy = db.query();
+    if (!db.run(copy, QStringLiteral("VACUUM INTO :path"), {{QStringLiteral(":path"), partial}})) {
+        *error = QStringLiteral("cannot copy the database before the upgrade: ") + copy.lastError().text();
+        QFile::remove(partial);
+        return false;
+    }
+    // An older copy of the same version is replaced; rename does not overwrite.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        *error = QStringLiteral("cannot name the copy made before the upgrade: ") + target;
+        return false;
+    }
+    qCInfo(accountsLog) << "database copied before the schema upgrade:" << target;
+    *copyPath = target;
+    return true;
 }
 
 } // namespace
@@ -83,16 +139,24 @@
             return nullptr;
         }
     }
-    // Declared after db, so on the failure returns below it is destroyed first and does not
-    // outlive the connection.
-    QSqlQuery pragma = db->query();
     if (!pg) {
+        // The query must end with this block: busy_timeout answers with a row, and SQLite refuses
+        // the VACUUM of saveBeforeUpgrade while a statement is unfinished.
+        QSqlQuery pragma = db->query();
         // Cascades need foreign keys on; WAL lets readers work during a write.
         db->run(pragma, QStringLiteral("PRAGMA foreign_keys = ON"));
         db->run(pragma, QStringLiteral("PRAGMA journal_mode = WAL"));
         db->run(pragma, QStringLiteral("PRAGMA busy_timeout = 5000"));
     }
-    if (!schema::migrate(*db, error)) return nullptr;
+    // Migrations are permanent once committed: without a copy to go back to, do not start them.
+    // PostgreSQL has no file to copy and is left to its own dump tools.
+    QString savedCopy;
+    if (!pg && !saveBeforeUpgrade(*db, &savedCopy, error)) return nullptr;
+    if (!schema::migrate(*db, error)) {
+        if (!savedCopy.isEmpty())
+            *error += QStringLiteral("; the database as it was before the upgrade is in ") + savedCopy;
+        return nullptr;
+    }
     // A file the server may read but not write (its mode, a read-only
     // mount) would fail at the first sign-in: refuse to start instead.
     if (QString why; !pg && !db->acceptsWrites(&why)) {
